The TypeHelpers tests check translated texts against a single made-up language. A helper that kept its first lookup and went on showing it after the user changes the language would therefore still pass. The joined texts, material with grade and shoe count with noun, are also not checked for a language that lacks one of the words. Please cover both: the translated texts have to follow the language in force, including when none is loaded, and a missing word has to come out empty rather than as a leftover from the earlier language. The existing checks stay as they are.

The display texts are documented as translation keys of the current language, and the word "current" is what the tests do not pin down. The scopes around the places I touch are built from cTexts, so a given member is expected to have one translated text. If a helper looked its key up once and held the result in a static, the noun test and the material test would still pass, because the held value is always the expected one.

That failure would matter in the running program. The header of the translation provider says that a language switch rebuilds the table, so a held text would leave a page or a report with words from two languages. I have no sign that a helper does this today. The gap is in the tests, and I expect the new checks to pass against the helpers as they are.

The second gap concerns missing keys. The load case test has Selected turn "before" into an empty text because the language lacks its key, but that text stands alone. Material and shoe texts are joined from two parts, and the checks near them always find the word. The contract in the header is clear: the material comes first, then a blank and the grade unless the grade is fktNone, and a layout is the count, a blank and the noun. An absent word should therefore leave the rest of the text in place.

Both gaps need the same thing, a second language that is incomplete. I add cOtherTexts beside cTexts, with the same section and key names, and put "alt" in front of each value so that a failure message shows which language a text came from. It leaves out ColumnShoes_Plural2, StainlessSteel, AllLoadCases, Inland and a few others on purpose. A leftover value is then easy to tell from a correct result, because the correct result is empty.

I considered reusing cTexts with a few keys removed and the values unchanged. That would reveal leftovers only for the removed keys. For the keys still present, a held text and a fresh one would be equal, so the test could not tell them apart. Changing the values as well covers both kinds of key with one table.

The switch itself goes into a test of its own instead of the existing one. It reads the texts under cTexts in an inner block, lets that scope end, reads them again with no language loaded, and then reads them under cOtherTexts. TLanguageScope empties the table when it ends, so the middle reading must give empty texts. I prefer scopes that follow one another to nested ones: when an inner scope ends the table is empty even though the outer scope is still alive, and that is an easy trap for whoever extends the test later.

The same members have to be read three times, so I collect them in a small function, TranslatedTexts, which returns a vector of strings. It takes one member from each helper whose text is a single key, and two from the plate shape helper because its keys come from two sections. Comparing whole vectors keeps the three expectations short, and gtest prints both sides when they differ. This needs the string and vector headers, which I include directly instead of relying on other headers to bring them in.

Two inputs show the difference. TStirrupType::closed gives "closed" under cTexts, an empty text once that scope has ended, and "alt closed" under cOtherTexts. A helper with a held text would answer "closed" all three times and fail twice. TTerrainCategoryType::Inland gives "inland" under cTexts, which the existing check confirms, and must give an empty text under cOtherTexts. TDesignStandardType::None must still give "???" there, because a member without a text is a different case from a key that the language lacks.

For the shoe layouts, agl_1 becomes "1 alt shoe" and agl_4 becomes "4 alt shoes1", so both the counted noun and the first plural are seen to change. The interesting ones are agl_6 and agl_9, whose noun is missing: the expected texts are "6 " and "9 ", each with its trailing blank. That looks odd on a page, but it is what the documented joining gives, and the count is still readable. agl_Custom has no count and simply becomes "alt custom".

For materials, matGV with fkt5_8 gives "alt galv 5.8". matR with fkt70 has no word in the second language and gives " 70" with a leading blank, since only fktNone drops the blank and the grade. With fktNone, matR gives an entirely empty text. I also check matHCR with fktNone, which must be "???" without a trailing blank. The existing check has that material only together with a grade, as "??? 70".

The load case helper also takes the caller's text, so I pass "before" to each member there. Decisive must replace it with "alt decisive"; the present check calls Decisive without a starting text, so a helper that appended to the caller's text for that member alone would go unnoticed. All lacks its key in the second language and must give an empty text, the way Selected already does under cTexts. None must hand "before" back whatever language is loaded.

The literal texts need nothing new, because their test deliberately runs without a language. The existing expectations stay untouched, and the comment at the top gains a mention of the language switch. The one assumption I should still confirm is that the joining code does not trim its result, since "6 " and " 70" depend on that. The header describes no trimming, so those expectations follow the documented behaviour.

@@ -1,7 +1,11 @@
 // The display texts of the input model's enumerations: which members read which key, which are
-// fixed literals, and the "???" of members without a text.
+// fixed literals, the "???" of members without a text, and that the translated texts follow a
+// switch of the language.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/design/LanguageScope.h"
 #include "design/model/TypeHelpers.h"
@@ -23,6 +27,17 @@
                  "NorthSeaIslands": "north", "CoastalAreasBalticSeaIslands": "baltic", "Inland": "inland"}
 })";
 
+// A second language with other values for the same keys. It leaves some keys of cTexts out, so the
+// text has to be empty there; a value of cTexts would be a leftover of the earlier language.
+const char* cOtherTexts = R"({
+  "TResCommon": {"EurocodeWithoutNationalAnnex": "alt EC", "Rectangular": "alt rect",
+                 "Closed": "alt closed", "Custom": "alt custom"},
+  "TResAnchor": {"NoAnchorPlate": "alt no plate", "Cracked": "alt cracked",
+                 "ElectrogalvanizedSteel": "alt galv", "DecisiveLoadCase": "alt decisive"},
+  "TResColumn": {"GoodBond": "alt good", "ColumnShoeCounted": "alt shoe",
+                 "ColumnShoes_Plural1": "alt shoes1", "NorthSeaIslands": "alt north"}
+})";
+
 // The expected texts are the made-up values of cTexts, so the real wording of a language has no
 // influence here. The scope has to be set up before the first ToString, since the lookups read
 // from the language it provides.
@@ -59,6 +74,38 @@
   EXPECT_EQ(TTerrainCategoryTypeHelper::ToString(TTerrainCategoryType::CoastalBalticIsland), "baltic");
   EXPECT_EQ(TTerrainCategoryTypeHelper::ToString(TTerrainCategoryType::Inland), "inland");
   EXPECT_EQ(TTerrainCategoryTypeHelper::ToString(TTerrainCategoryType::None), "???");
+}
+
+// Members whose text is a single key that both languages have, at least one of each helper.
+std::vector<std::string> TranslatedTexts() {
+  return {TDesignStandardTypeHelper::ToString(TDesignStandardType::EN1992_Pure),
+          TAnchorPlateShapeHelper::ToString(TAnchorPlateShape::apsViereck),
+          TAnchorPlateShapeHelper::ToString(TAnchorPlateShape::apsNone),
+          TBetonTypeHelper::ToString(TBetonType::btGerissen),
+          TBondConditionTypeHelper::ToString(TBondConditionType::good),
+          TStirrupTypeHelper::ToString(TStirrupType::closed),
+          TTerrainCategoryTypeHelper::ToString(TTerrainCategoryType::NorthIsland),
+          TShowLoadCaseTypeHelper::ToString(TShowLoadCaseType::Decisive)};
+}
+
+// The scopes follow one another and are not nested, since the end of a scope empties the table.
+TEST(TypeHelpers, TranslatedMembersFollowALanguageSwitch) {
+  using TTexts = std::vector<std::string>;
+  {
+    designtest::TLanguageScope language(cTexts);
+    EXPECT_EQ(TranslatedTexts(), (TTexts{"EC", "rect", "no plate", "cracked", "good", "closed",
+                                         "north", "decisive"}));
+  }
+  // No language is loaded here: eight empty texts.
+  EXPECT_EQ(TranslatedTexts(), TTexts(8));
+
+  designtest::TLanguageScope language(cOtherTexts);
+  EXPECT_EQ(TranslatedTexts(), (TTexts{"alt EC", "alt rect", "alt no plate", "alt cracked", "alt good",
+                                       "alt closed", "alt north", "alt decisive"}));
+  // A key that only cTexts has gives an empty text, a member without a key still "???".
+  EXPECT_EQ(TDesignStandardTypeHelper::ToString(TDesignStandardType::EN1992_DEU), "");
+  EXPECT_EQ(TTerrainCategoryTypeHelper::ToString(TTerrainCategoryType::Inland), "");
+  EXPECT_EQ(TDesignStandardTypeHelper::ToString(TDesignStandardType::None), "???");
 }
 
 // The noun depends on the count: 1 takes ColumnShoeCounted, 2 and 4 take ColumnShoes_Plural1, 6
@@ -79,6 +126,17 @@
     EXPECT_EQ(TAnchorGroupLayoutHelper::ToString(layout), "???");
 }
 
+// cOtherTexts lacks ColumnShoes_Plural2: the count and the blank stay, only the noun is empty.
+TEST(TypeHelpers, ColumnShoeNounsFollowTheLanguage) {
+  designtest::TLanguageScope language(cOtherTexts);
+  using L = TAnchorGroupLayout;
+  EXPECT_EQ(TAnchorGroupLayoutHelper::ToString(L::agl_Custom), "alt custom");
+  EXPECT_EQ(TAnchorGroupLayoutHelper::ToString(L::agl_1), "1 alt shoe");
+  EXPECT_EQ(TAnchorGroupLayoutHelper::ToString(L::agl_4), "4 alt shoes1");
+  EXPECT_EQ(TAnchorGroupLayoutHelper::ToString(L::agl_6), "6 ");
+  EXPECT_EQ(TAnchorGroupLayoutHelper::ToString(L::agl_9), "9 ");
+}
+
 TEST(TypeHelpers, MaterialAndGradeJoinWithABlank) {
   designtest::TLanguageScope language(cTexts);
   using F = TFestigkeitsklasseType;
@@ -89,6 +147,16 @@
   EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matR, F::fkt70), "stainless 70");
   EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matBSt, F::fkt500), "rebar B500");
   EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matHCR, F::fkt70), "??? 70");
+}
+
+// cOtherTexts lacks StainlessSteel: the blank and the grade stay, only the material is empty.
+TEST(TypeHelpers, MaterialsFollowTheLanguage) {
+  designtest::TLanguageScope language(cOtherTexts);
+  using F = TFestigkeitsklasseType;
+  EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matGV, F::fkt5_8), "alt galv 5.8");
+  EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matR, F::fkt70), " 70");
+  EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matR, F::fktNone), "");
+  EXPECT_EQ(TMaterialTypeHelper::ToString(TMaterialType::matHCR, F::fktNone), "???");
 }
 
 // No language is set up in this test, because these texts are literals and must not depend on one.
@@ -135,5 +203,13 @@
   EXPECT_EQ(TShowLoadCaseTypeHelper::ToString(TShowLoadCaseType::None, "before"), "before");
 }
 
+// cOtherTexts lacks AllLoadCases, so All replaces "before" with an empty text.
+TEST(TypeHelpers, LoadCaseTextsFollowTheLanguage) {
+  designtest::TLanguageScope language(cOtherTexts);
+  EXPECT_EQ(TShowLoadCaseTypeHelper::ToString(TShowLoadCaseType::Decisive, "before"), "alt decisive");
+  EXPECT_EQ(TShowLoadCaseTypeHelper::ToString(TShowLoadCaseType::All, "before"), "");
+  EXPECT_EQ(TShowLoadCaseTypeHelper::ToString(TShowLoadCaseType::None, "before"), "before");
+}
+
 }  // namespace
 }  // namespace korvant
